createTopoBodyFromFaces slows down badly on long face lists. After each face that joins a group, it scans the remaining list from the start again and tests every entry it passes against the accumulated neighbours. A long strip of faces given in an unlucky order therefore costs a quadratic number of tests. The grouping should cost roughly what the faces and their neighbours amount to, whatever the list order. The result must stay the same: the same groups, with the faces inside each group in the same order, and the caller's list still empty afterwards.

createTopoBodyFromFaces takes the first face of the list as the start of a group and asks it for its incident faces. It then looks through the remaining list for an entry that is in the incident set. When it finds one, it moves that face into the group, adds that face's neighbours to the same set and starts the scan again at index 0. When a full pass finds nothing, the group is complete and goes to CRSHFA as one sheet.

The restart at index 0 is there for a good reason, which the present comment explains: a neighbour of the newest member may stand earlier in the list than the member itself. The cost is that every entry passed over in one scan is tested again in the next. Each test is a hasEntity call on a set that grows with the group, and that call is probably a linear search too. The total can therefore grow faster than the square of the face count.

A strip shows it with numbers. Take six faces F0 to F5, each touching the next, listed as F0, F5, F4, F3, F2, F1. The present code groups F0 and then tests five entries before it reaches F1. It tests four to reach F2, then three, two and one, which makes 15 membership tests. For n faces in this order the count is n(n-1)/2, so 1000 faces need 499500 tests, while the strip has only 999 joints.

The search runs in the wrong direction. The code asks every remaining entry whether it is a neighbour, although getIncidentFaces has just named the neighbours. With a map from face tag to list position, I can go straight from a reported neighbour to its place in the list. In the strip, the two end faces report one neighbour each and the four inner ones two each, if a face does not report itself. That makes 10 lookups for six faces and 1998 for a thousand.

The obvious companion to such a map is a plain first-in, first-out queue, but it changes the order inside a group. Suppose the list is A, B, C, D, where A touches C and D, and C touches B. The present scan takes A, then C, and after the restart it finds B before D, so the group is A, C, B, D. A queue would give A, C, D, B. The order goes to CRSHFA and probably decides the order in which the new sheet's faces are walked, so I do not want to disturb it.

What the present scan does at each step is take the lowest list position among the remaining faces that touch the group. An ordered std::set of waiting positions expresses that rule directly: I take its first element, mark it as placed and insert the positions of its neighbours. On the example, A puts positions 2 and 3 in the set, C is taken and adds position 1, and then B and D follow. The result is A, C, B, D, as now. The set adds a logarithmic factor, which is small beside the repeated scans.

The example in the present comment also comes out unchanged. With the list A, C, B, where B touches both others, A leads to B at position 2, and B leads to C at position 1. The group is A, B, C under both versions, and the present scan needs a second pass to take C. I move this example to the new grouping code, because it still explains why an earlier position can join after a later one.

The next group must start at the lowest position that has not been placed, which corresponds to getAt(0) on the shrinking list today. A start position that only moves forward over placed entries gives this, and over the whole call it passes each entry once. I keep producing groups one at a time, so that each sheet is made and joined before the next group is formed, in the same sequence as at present.

I do not know whether a gcEntityList_c can hold the same face twice. Today a second entry of the same face joins the group once some member reports that face as a neighbour, and CRSHFA then receives the tag twice. A map with one position per tag would quietly lose that entry or make it a group of its own. A std::multimap keeps every position of a tag, so a repeated entry is treated as it is now. Removing duplicates would be a separate decision.

For the neighbours I use a fresh gcEntityList_c per member instead of one list that accumulates over the group. The call keeps the same arguments: 0, kIncidentTolerance, nullptr and 0. The accumulated list would either have to be read again from its start or tracked by its count, and the ordered set already does the accumulating. This relies on getIncidentFaces adding a face's neighbours regardless of what the list holds, which the present accumulation suggests, but its implementation is worth a check.

The caller's list must still end up empty. At present this happens one face at a time, and it is also what ends the outer loop. With the tags copied at the start, the list can be cleared before the first group is formed. I clear it from the last index down, so that no later entry has to move up. The comment above the function says that removal ends the outer loop, which will no longer be true, so it has to be rewritten. The part about a group that gives no sheet stays valid.

Copying a list's tags into a vector is then needed for the caller's list and for each neighbour list, and createGeneralBodyFromFaces already has such a loop of its own. One small helper can serve all three, and createGeneralBodyFromFaces passes the same tags in the same order as before. I also put the CRSHFA call behind a function that returns 0 on a fault. That leaves createTopoBodyFromFaces with only the sequence of forming a group, making its sheet and joining it, and a group without a sheet is still skipped.

The joining itself does not change. The first sheet becomes the result, later ones are combined into it, and one that cannot join is deleted with dropBody. A null list still returns null at once. An empty list gives no group, so the result stays null, just as the present outer loop would not run for it. Since bodyFromFaces_test.cpp already calls createTopoBodyFromFaces, its expectations should hold without adjustment.

A test for this should fix the results and not the timing. A strip listed as F0, F5, F4, F3, F2, F1 should give one sheet with six faces and leave the list empty. Two separate sets of faces, interleaved in the list, should give one body that holds all of them. An order check needs a layout like A, B, C, D above, because there a plain queue would give a different sequence. It would compare the walk over the new body's faces with A, C, B, D, provided that CRSHFA keeps the order it is given.

@@ -16,6 +16,9 @@
 #include "edsps/tokens.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,18 @@
 // a polygon one by one on a one-point body. The makers from faces follow one path: the faces go to
 // the kernel, a fault or missing body leads to null, and attributes are stripped before the result
 // is returned. The primitives need one kernel call each, and bodyOrNull turns its outcome into a
-// wrapper or null.
+// wrapper or null. FaceGroups sorts faces into sets joined across edges, one set for each sheet
+// that createTopoBodyFromFaces asks the kernel for.
 constexpr double kIncidentTolerance = 10.0;  // not read with smooth mode off
+
+// The tags of the list's entries in list order, a repeated entry as often as it stands there.
+std::vector<int> listedTags(gcEntityList_c* list) {
+    const int count = list->count();
+    std::vector<int> tags;
+    tags.reserve(count);
+    for (int i = 0; i < count; ++i) tags.push_back(gc_tagOf(list->getAt(i)));
+    return tags;
+}
 
 // A definition that is not set is skipped, because null is a different request:
 // createBodyFromFaces and createTopoBodyFromFaces pass it to destroyAllOnBody when they clear a
@@ -45,6 +58,14 @@
     gc_kernelCall([&] { DELIST(&list, &ifail); });
 }
 
+// One sheet body of copies of the faces; 0 when the kernel makes none.
+int sheetFromFaces(const std::vector<int>& faces) {
+    const int n = int(faces.size());
+    int sheet = 0, ifail = 0;
+    gc_kernelCall([&] { CRSHFA(&n, faces.data(), &sheet, &ifail); });
+    return ifail == 0 ? sheet : 0;
+}
+
 // A body a failed maker made: deleted without touching identity references it never took.
 void dropBody(int body) {
     int ifail = 0;
@@ -53,14 +74,62 @@
 
 gcBody_w* bodyOrNull(int fault, int body) { return fault == 0 && body != 0 ? gc_wrap<gcBody_w>(body) : nullptr; }
 
+// Sorts faces into groups joined across edges and hands the groups out one by one. A face is known
+// by its position in the given order. The neighbours a face reports are looked up by tag, so the
+// work follows the number of faces and neighbours and not the order the faces come in.
+class FaceGroups {
+public:
+    explicit FaceGroups(std::vector<int> tags) : tags_(std::move(tags)), placed_(tags_.size(), false) {
+        for (int i = 0; i < int(tags_.size()); ++i) positions_.emplace(tags_[i], i);
+    }
+
+    // The tags of the next group; empty when every face has been handed out. A group starts with
+    // the first face not yet placed. After that the lowest position that touches the group is
+    // always taken next, and this order goes to the kernel. Example: A, C, B are given and B
+    // touches both others. A leads to B, B leads to C, and the group is A, B, C.
+    std::vector<int> next() {
+        std::vector<int> group;
+        while (seed_ < int(tags_.size()) && placed_[seed_]) ++seed_;
+        if (seed_ == int(tags_.size())) return group;
+        // Ordered, because a neighbour of the newest member may stand before faces that have been
+        // waiting longer.
+        std::set<int> waiting{seed_};
+        while (!waiting.empty()) {
+            const int position = *waiting.begin();
+            waiting.erase(waiting.begin());
+            placed_[position] = true;
+            group.push_back(tags_[position]);
+            addNeighbours(tags_[position], waiting);
+        }
+        return group;
+    }
+
+private:
+    // Puts the positions of the face's neighbours that are not placed yet into waiting. Neighbours
+    // that were not given have no position and are passed over.
+    void addNeighbours(int face, std::set<int>& waiting) const {
+        gcEntityList_c incident;
+        gc_wrap<gcFace_w>(face)->getIncidentFaces(&incident, 0, kIncidentTolerance, nullptr, 0);
+        for (int tag : listedTags(&incident)) {
+            const auto found = positions_.equal_range(tag);
+            for (auto it = found.first; it != found.second; ++it)
+                if (!placed_[it->second]) waiting.insert(it->second);
+        }
+    }
+
+    std::vector<int> tags_;
+    std::vector<bool> placed_;            // by position: already in a group
+    std::multimap<int, int> positions_;  // tag to position; a face given twice has two
+    int seed_ = 0;                        // every position before it is placed
+};
+
 }  // namespace
 
 // Besides the automation attributes the new body loses its face identities, unlike the bodies
 // createBodyFromFaces makes with automationOnly set.
 gcBody_w* gcBody_w::createGeneralBodyFromFaces(gcEntityList_c* faces) {
     if (faces == nullptr || faces->count() == 0) return nullptr;
-    std::vector<int> tags;
-    for (int i = 0; i < faces->count(); ++i) tags.push_back(gc_tagOf(faces->getAt(i)));
+    std::vector<int> tags = listedTags(faces);
     PK_ENTITY_t made = 0;
     const int fault =
         gc_kernelCall([&] { return PK_TOPOL_make_general_body(int(tags.size()), tags.data(), &made); });
@@ -107,35 +176,18 @@
     return gc_wrap<gcBody_w>(bodies.front());
 }
 
-// Empties the caller's list: each face is removed as it joins a group, and that ends the outer
-// loop. A group that gives no sheet is passed over, so the result may cover fewer faces than were
+// Empties the caller's list before the first group is formed; the grouping works on a copy of the
+// tags. A group that gives no sheet is passed over, so the result may cover fewer faces than were
 // given.
 gcBody_w* gcBody_w::createTopoBodyFromFaces(gcEntityList_c* faces) {
     if (faces == nullptr) return nullptr;
     gcBody_w* result = nullptr;
-    while (faces->count() > 0) {
-        // A group grows from the first face by the faces across its members' edges.
-        std::vector<int> group{gc_tagOf(faces->getAt(0))};
-        faces->removeAt(0);
-        gcEntityList_c incident;
-        gc_wrap<gcFace_w>(group.front())->getIncidentFaces(&incident, 0, kIncidentTolerance, nullptr, 0);
-        // The scan restarts at index 0 after each face taken, because a neighbour of the new
-        // member may stand earlier in the list. Example: A is grouped, C and B remain, and B
-        // touches both. The first pass skips C and takes B, the second takes C.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int i = 0; i < faces->count() && !moved; ++i) {
-                gcTopEnt_w* f = faces->getAt(i);
-                if (!incident.hasEntity(f)) continue;
-                group.push_back(gc_tagOf(f));
-                faces->removeAt(i);
-                static_cast<gcFace_w*>(f)->getIncidentFaces(&incident, 0, kIncidentTolerance, nullptr, 0);
-                moved = true;
-            }
-        }
-        int n = int(group.size()), sheet = 0, ifail = 0;
-        gc_kernelCall([&] { CRSHFA(&n, group.data(), &sheet, &ifail); });
-        if (ifail != 0 || sheet == 0) continue;
+    FaceGroups groups(listedTags(faces));
+    // From the back, so that no later entry has to move up.
+    for (int i = faces->count(); i > 0; --i) faces->removeAt(i - 1);
+    for (std::vector<int> group = groups.next(); !group.empty(); group = groups.next()) {
+        const int sheet = sheetFromFaces(group);
+        if (sheet == 0) continue;
         gcBody_w* made = gc_wrap<gcBody_w>(sheet);
         if (result == nullptr) {
             result = made;
